WriteFlusher lets its caller go on with other work between Start and Wait, but calling RunAll with jobs in that gap loses track of the started list. Started jobs may never run, and Wait no longer waits for them, so a file can pass as durable without a flush. Started jobs must still run exactly once, and both calls must return their own results.

RunAll publishes its list by overwriting jobs_ and results_ and setting next_ to 0, without checking whether a list is already published. Start publishes through the same jobs_ pointer, which is why Wait compares it with &startedJobs_. Start is documented as returning at once so that the caller can go on with other work, and nothing there rules out a RunAll on the same object. The callers I know of use RunAll on two separate flushers, so they probably do not hit this, but the class should not depend on that.

Take a flusher with no workers, a Start with three jobs that return 1, 2 and 3, then a RunAll with two jobs that return 4 and 5. At present RunAll replaces the three-job list before any of it has run, finishes its own two jobs and sets jobs_ to null. Wait then finds that jobs_ is not &startedJobs_ and skips both Drain and the wait on done_. The three jobs are never run, and Wait hands back values that no job produced, probably zeros that look like success. With workers it can be worse. A worker that is still inside started job 2 probably stores its result through results_, which by then points to RunAll's two-element vector, so the write lands out of bounds.

I make RunAll finish a started list before it publishes its own. In the example, the first finish runs the three jobs, waits until running_ is zero and withdraws the pointers. RunAll then publishes its two jobs and fills its results with 4 and 5. Wait still finds jobs_ null, but now that is correct, because 1, 2 and 3 are already in startedResults_. Finishing the old list means taking part until its last job has ended and then withdrawing it, which is exactly what RunAll does for its own list. I therefore put those steps in a local lambda and call it in both places.

One alternative is to run the new jobs directly on the calling thread while the started list stays published, but that gives up flushing several files at once. Another is to save the old pointers and next_ and restore them afterwards. That fails when a worker still has a started job claimed, because running_ counts jobs without saying which list they belong to. The cost of my choice is that such a RunAll also takes as long as the rest of the started list needs. A RunAll with no jobs still returns before it touches the published list, so the started list simply stays for Wait.

The comment in Wait names an empty Start as the reason for a null jobs_, so it has to mention this second case as well. A test should use zero workers, which makes the order deterministic, and check that both result vectors are right and that each job ran once. A second test with workers should hold a started job open while RunAll begins, and check that no RunAll job starts before that job has ended.

@@ -53,7 +53,9 @@
 
 void WriteFlusher::Wait(std::vector<int>& results) {
     std::unique_lock<std::mutex> hold(mutex_);
-    // After a Start with no jobs jobs_ is still null, and the results come back empty.
+    // jobs_ is null here in two cases: after a Start with no jobs, when the results come back
+    // empty, and after a RunAll that has already finished the started list, when its results are
+    // ready in startedResults_.
     if (jobs_ == &startedJobs_) {
         Drain(hold);
         done_.wait(hold, [this] { return running_ == 0; });
@@ -69,15 +71,23 @@
     results.assign(jobs.size(), 0);
     if (jobs.empty()) return;
     std::unique_lock<std::mutex> hold(mutex_);
+    // Takes part in the published list until its last job has ended, then withdraws it.
+    const auto finish = [this, &hold] {
+        Drain(hold);
+        done_.wait(hold, [this] { return running_ == 0; });
+        jobs_ = nullptr;
+        results_ = nullptr;
+    };
+    // Between Start and Wait the started list is still published. Replacing it would drop the jobs
+    // not yet claimed and send the results of the running ones into this call's vector, so it is
+    // finished first; its results stay in startedResults_ for Wait.
+    if (jobs_ == &startedJobs_) finish();
     if (jobs.size() > 1) StartWorkers();
     jobs_ = &jobs;
     results_ = &results;
     next_ = 0;
     wake_.notify_all();
-    Drain(hold);
-    done_.wait(hold, [this] { return running_ == 0; });
-    jobs_ = nullptr;
-    results_ = nullptr;
+    finish();
 }
 
 void WriteFlusher::Drain(std::unique_lock<std::mutex>& hold) {
